Several right-button tests in the mouse editing suite look at a few picked cells or a single count, so a stray start or end elsewhere passes unnoticed. The margin check is weaker still: it looks at the board after two clicks, and a second click on a cell takes off the start that the first one placed. It also covers the side margins alone, although its comment says "below". These tests should fail on any unexpected cell, judge each margin click separately, and cover the margins above and below the design as well. The program's behaviour stays as it is.

The right-button rule in `Grid::right_click` has three outcomes: it removes a start or an end, else places the missing start, else places the missing end. A faulty extra run of that rule therefore shows up somewhere on the board, and often not on the cell that the test is about. The present checks mostly ask about the cell under discussion, so they prove that the wanted effect happened but not that nothing else did.

The clearest case is `HeldRightButtonActsOncePerPress`. The press at (4, 4) places the start, the pointer moves to (4, 5), and the button goes up there. After the release, the test reads only cell (4, 4). Suppose the handler ran the rule once more on the release: a start exists and no end does, so (4, 5) would become the end. Cell (4, 4) is still `CellState::Start`, and the test passes although the button acted twice for one press.

`LeftPressWhileRightHeldStartsNoModeUntilBothAreUp` has the same weakness. Its first part asserts that the count of `CellState::Wall` is 0. If the second button going down at (2, 2) triggered the right rule again, (2, 2) would become the end, the wall count would stay 0, and the later checks of (3, 3) and (3, 4) would pass too. The start at (1, 1), which the test's own comment mentions, is not checked at all.

`RightClicksPlaceStartThenEndThenNothing` reads the end at (10, 10) once, before the start is removed. After that it reads only (2, 3) and then (7, 7). A removal that also took the end away would go unnoticed, and so would an end that appeared at a second place.

`RightPressDuringAPaintingDragPlacesNothing` checks the walls at (1, 2) and (1, 3) and counts starts. It does not confirm the first cell of the drag, (1, 1), and it does not look for an end, although its name promises that nothing is placed.

The margin part of the window-size test has a fault in its own logic. It clicks at (10, 100) and (1990, 100) in a 2000 by 870 window and only then asserts that no cell is a start. Take a handler that wrongly mapped any position off the board to cell (0, 0). The first click would place the start there, the second would find a start on the same cell and remove it, and the count would be 0. Two wrong clicks cancel out, and the check reports success.

The comment over that part is also wrong. It says "Left of and below the board", but the two points lie at the same height, one near each side of the window. A window wider than the design has its spare space at the sides, because the kit shows the design at one uniform scale, centred. The margins above and below appear only in a window that is taller in proportion, and this part opens no such window.

For the four button tests I want to compare the whole board. `board_to_text` already turns a board into text, and other tests in the suite probably compare against literals of that text. A 20 by 20 board written as a literal is 400 cell characters plus separators, though, and nobody can read a single start out of it. So I add a small fixture helper, `empty_but_for`, which takes the cells that should be occupied, sets them on a fresh `Grid` of the same size and returns its text. The expectation then reads as the short list it is.

I considered shrinking these tests to tiny boards so that literals would do. That would change the cell size and the coordinates that the gestures use, which is more disturbance than the problem deserves. Adding a second count, for ends, next to each existing check would be the other way. It would still not say where a stray cell is, and it has to be repeated for each state. I also keep the `EXPECT_EQ` in the test body and let the helper only build the expected text, so that a failure points at the gesture's own line rather than at a shared line in the fixture.

With the helper, the held-button example changes its result. For the faulty release above, the board's text has an `S` at (4, 4) and an `E` at (4, 5), while the expected text has the `S` alone, so the comparison fails. For correct behaviour both texts are equal after the ten held frames, after the move and after the release. The earlier single-cell checks are implied by this equality, so replacing them loosens nothing: a board that equals the expected text has `Start` at (4, 4) and `Empty` at (4, 5).

In the click sequence I check after each click, including the one at (10, 10), so a failure names the step that went wrong. The click at (5, 5) has to leave the same board as before it. Removing the start has to leave the end alone on the board, and the click at (7, 7) has to give the new start beside the old end. All of this follows from the right-button rule as `Grid` states it.

For the margins I pair each window size with its own points, make a fresh board before each click, and compare the board with an empty one after each click. For the handler that maps to (0, 0), the first click at (10, 100) now leaves an `S` in the text and fails at once. No second click can repair it, and the trace names the point and the window.

The taller window is 1500 by 1740. The design is probably 1500 by 870, which still has to be checked against the program's window size. With those numbers the scale is 1 and 435 pixels are spare above and below. A click at (100, 10) then maps to y = -425 in the design, and one at (100, 1730) maps to y = 1295, while the board area ends at 850. The exact design size hardly matters: any design clearly wider than it is tall leaves wide strips at the top and bottom of that window, and both points are 10 pixels from its edges. I choose x = 100 so that the column lies within the board and the row alone puts the click outside.

One limit remains: `board_to_text` shows cell states and not painted costs. That is enough here, because these gestures concern starts, ends and walls. Nothing outside the tests has to change, and `empty_but_for` relies only on `Grid` accessors and `board_to_text`. What has to hold afterwards is that these tests pass on the handler as it stands and fail when the right rule is made to run on a release or on a second button's press.

@@ -54,6 +54,22 @@
         }
         release(MouseButton::left);
         frame();
+    }
+
+    // A cell of a board and what stands on it.
+    struct Placed {
+        CellPos cell;
+        CellState state;
+    };
+
+    // The text of a board of the grid's size that is empty but for the cells listed, to
+    // compare the whole board with: a check of single cells misses a stray edit elsewhere.
+    std::string empty_but_for(const std::vector<Placed>& placed) const {
+        Grid expected(grid.get_rows(), grid.get_cols());
+        for (const Placed& p : placed) {
+            expected.set_cell(p.cell.first, p.cell.second, p.state);
+        }
+        return board_to_text(expected);
     }
 
     std::vector<kit::Point> centers(const std::vector<CellPos>& cells) const {
@@ -102,29 +118,32 @@
 
 TEST_F(MouseEditing, RightClicksPlaceStartThenEndThenNothing) {
     right_click({2, 3});
+    const Placed start{{2, 3}, CellState::Start};
+    const Placed end{{10, 10}, CellState::End};
+    EXPECT_EQ(board_to_text(grid), empty_but_for({start}));
     right_click({10, 10});
+    EXPECT_EQ(board_to_text(grid), empty_but_for({start, end}));
     right_click({5, 5});
-    EXPECT_EQ(grid.get_cell(2, 3), CellState::Start);
-    EXPECT_EQ(grid.get_cell(10, 10), CellState::End);
-    EXPECT_EQ(grid.get_cell(5, 5), CellState::Empty);
-
-    right_click({2, 3});  // removes the start...
-    EXPECT_EQ(grid.get_cell(2, 3), CellState::Empty);
+    EXPECT_EQ(board_to_text(grid), empty_but_for({start, end}));
+
+    right_click({2, 3});  // removes the start and leaves the end...
+    EXPECT_EQ(board_to_text(grid), empty_but_for({end}));
     right_click({7, 7});  // ...and the next click puts it back elsewhere
-    EXPECT_EQ(grid.get_cell(7, 7), CellState::Start);
+    EXPECT_EQ(board_to_text(grid), empty_but_for({{{7, 7}, CellState::Start}, end}));
 }
 
 TEST_F(MouseEditing, HeldRightButtonActsOncePerPress) {
     move_to(CellPos{4, 4});
     press(MouseButton::right);
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(grid.get_cell(4, 4), CellState::Start);
+    const std::string one_start = empty_but_for({{{4, 4}, CellState::Start}});
+    EXPECT_EQ(board_to_text(grid), one_start);
     move_to(CellPos{4, 5});  // moving while held does nothing more either
     frame();
-    EXPECT_EQ(grid.get_cell(4, 5), CellState::Empty);
-    release(MouseButton::right);
-    frame();
-    EXPECT_EQ(grid.get_cell(4, 4), CellState::Start);
+    EXPECT_EQ(board_to_text(grid), one_start);
+    release(MouseButton::right);  // nor does the release: no end appears at (4, 5)
+    frame();
+    EXPECT_EQ(board_to_text(grid), one_start);
 }
 
 // A left drag over row 0 of a one-row strip of cells.
@@ -235,9 +254,10 @@
     release(MouseButton::left);
     release(MouseButton::right);
     frame();
-    EXPECT_EQ(grid.get_cell(1, 2), CellState::Wall);
-    EXPECT_EQ(grid.get_cell(1, 3), CellState::Wall);
-    EXPECT_EQ(grid.count_state(CellState::Start), 0);
+    // The drag's three walls, and neither a start nor an end.
+    EXPECT_EQ(board_to_text(grid), empty_but_for({{{1, 1}, CellState::Wall},
+                                                  {{1, 2}, CellState::Wall},
+                                                  {{1, 3}, CellState::Wall}}));
 }
 
 TEST_F(MouseEditing, LeftPressWhileRightHeldStartsNoModeUntilBothAreUp) {
@@ -253,13 +273,16 @@
     frame();
     move_to(CellPos{2, 4});
     frame();  // the left button is still the one pressed under the right: still no mode
-    EXPECT_EQ(grid.count_state(CellState::Wall), 0);
+    // Nor did the second button's press run the right rule again: no end at (2, 2).
+    const Placed start{{1, 1}, CellState::Start};
+    EXPECT_EQ(board_to_text(grid), empty_but_for({start}));
 
     release(MouseButton::left);
     frame();
     left_drag(centers({{3, 3}, {3, 4}}));  // a fresh press chooses its mode again
-    EXPECT_EQ(grid.get_cell(3, 3), CellState::Wall);
-    EXPECT_EQ(grid.get_cell(3, 4), CellState::Wall);
+    EXPECT_EQ(board_to_text(grid), empty_but_for({start,
+                                                  {{3, 3}, CellState::Wall},
+                                                  {{3, 4}, CellState::Wall}}));
 }
 
 TEST_F(MouseEditing, BothButtonsFirstSeenTogetherApplyTheRightRuleFirst) {
@@ -334,18 +357,32 @@
             }
         }
     }
-    // Left of and below the board, on the margin of a window wider than the design.
-    win->inject_resize(2000, 870);
-    frame();
-    grid = Grid(20, 20);
-    for (const kit::Point margin : {kit::Point{10, 100}, kit::Point{1990, 100}}) {
-        move_to(margin);
-        press(MouseButton::right);
-        frame();
-        release(MouseButton::right);
-        frame();
-    }
-    EXPECT_EQ(grid.count_state(CellState::Start), 0);
+    // The margins left and right of the design in a window wider than it, above and below
+    // it in a taller one. The board is checked after each click: a second click on the same
+    // cell would take off the start that the first one placed.
+    struct Margins {
+        WindowSize window;
+        std::vector<kit::Point> points;
+    };
+    const Margins margins[] = {
+        {{2000, 870}, {kit::Point{10, 100}, kit::Point{1990, 100}}},
+        {{1500, 1740}, {kit::Point{100, 10}, kit::Point{100, 1730}}},
+    };
+    for (const Margins& m : margins) {
+        win->inject_resize(m.window.width, m.window.height);
+        frame();
+        for (const kit::Point& at : m.points) {
+            SCOPED_TRACE(testing::Message() << "margin click at " << at.x << "," << at.y << " in "
+                                            << m.window.width << "x" << m.window.height);
+            grid = Grid(20, 20);
+            move_to(at);
+            press(MouseButton::right);
+            frame();
+            release(MouseButton::right);
+            frame();
+            EXPECT_EQ(board_to_text(grid), empty_but_for({}));
+        }
+    }
 }
 
 }  // namespace
